When a property text is refused, the reader can report which line failed, and the file reader puts that number in its message. The tests barely check it: one file with its fault on line 3 is the only expectation of a number. A miscount after blank lines, leading text or CR LF line ends would go unnoticed and send the user to the wrong line. Please cover the reported line for faulty TI-TXT lines in such positions, both directly and in the file message. Also check that 0 is reported for accepted table texts and for refused texts that merely hold no data byte.

ReadPropertyText has an optional third parameter, failedLine. Its header promises the 1-based number of the line that failed, or 0 when no line did. That is a small contract, but it is the part of a refusal that a person acts on, because ReadPropertyFile turns the number into its message.

The present checks hardly touch this contract. In the file failures table, bad.txt holds "@1800\n00\n00  01\n" and must give a message beginning with "line 3 breaks the format". The empty.txt row covers the other kind of refusal, where the message is "no data byte". The loop over the large table compares the verdict with whether a shape is expected, and then the shape itself. It makes no statement about a line number.

One example with the number 3 is weak evidence, because several wrong ways of counting also give 3. The text in bad.txt has no blank line, no text before the address and no carriage return. A reader that skipped blank lines before it advanced its counter would still report 3 there. So would a reader that counted correctly up to nine and then garbled a two-digit number in the message.

A concrete input shows the gap. The text "\n\n@1800\n\n00\n\n00  01\n" has its double blank on line 7, since lines 1, 2, 4 and 6 are empty. A reader that counts non-empty lines would report 3, because only the address line and one data line come before the fault. The checks as they stand would not notice the difference, while the new row demands 7.

I want the number checked at the level of ReadPropertyText and not only through files. A direct check is exact, needs no temporary file, and can tell 0 apart from a number that was never set. For this I add a helper, FailedLineOf, which takes the text and the expected verdict, checks the verdict and returns the number. It starts failedLine at 99999, so a reader that forgets to write the number hands back that leftover and fails the comparison.

The obvious alternative is another column in ReadCase. I decide against it because that table pairs each text with a shape, and most of its rows are accepted texts for which the column would always be 0. A separate FaultCase table keeps the refused texts together and lets 0 have one clear meaning: the text is refused although no line is at fault.

The large table still contributes something. Once a text is accepted and its shape has been compared, the loop now also asks FailedLineOf for its number and expects 0. The header says that the result is true only when no line failed, so this holds for each accepted row. It is a second call beside the one that already gives the verdict, so the existing checks stay exactly as they are. The comment above the test says that it compares addresses and sizes only, which stops being true, so I correct it.

The fault rows vary two things, the kind of fault and what comes before it. The kinds are a double blank, four digits, three digits, a comma as separator, and an address line without a hex digit. The lines before the fault include a second address, an ignored address, blank lines and free text. In the free text row, line 2 is "12  34", which would break the pattern of a data line. It comes before the first address, so the reader must pass over it and report line 4.

Some refusals have no line to blame, and for those the number must be 0. An address followed by q, plain text, the empty text, and a pair of S0 and S9 records contain no data byte. I also include "@1800\nq\n00  01\n", where a broken line comes after the q. Reading ends at the q, so the reader must not report line 3, and 0 is the right answer.

A table of chosen positions can still miss an off-by-one that appears only in the middle or at the end of a text. I therefore add a sweep over a text of 17 lines, one address line and sixteen data lines, in which the double blank moves from line 2 to line 17. Each position must be reported as itself. Each text is then read again with one empty line in front, and the number must rise by exactly one.

The sweep runs once with LF and once with CR LF. Files from different systems have either ending, and the line number must not depend on which it is. A reader that took CR and LF as two line ends would report 3 for a fault on line 2, because the empty remainder after the first CR would count as a line. The first position of the CR LF pass would expose that.

The message from ReadPropertyFile needs its own rows, because it is what the user probably sees. One file has free text, an empty line and CR LF endings, with a comma on line 5. Another holds the whole block at sixteen bytes to a line and then a double blank, which puts the fault on line 18, because the address line and sixteen data lines come first. That row also shows that a number of two digits reaches the message intact. A third file contains only text and must give "no data byte", just as empty.txt does. The comment in the loop speaks of a single bad file on the third line, so it has to be reworded for several.

I leave malformed S1 records out of the line checks. The interface does not say whether a record that is too short for its count fails its line or is skipped, and either behaviour leads to a refusal when no other data is present. An expected number there would be a guess, and that behaviour still has to be checked in the reader before a test fixes it. The S0 and S9 row is safe, because such records hold no data to read and are no fault.

Nothing outside the tests has to change, since the parameter and the message already exist. A failure should be easy to place: the fault table traces the name of its row, and the sweep traces the length of the line end and the position of the fault. What the tests pin down is the documented rule, namely that every physical line counts, starting at 1, and that 0 means no line failed.

@@ -99,6 +99,18 @@
 
 const std::string kBlockLines = HexLines(CountingBytes(256), 16);
 
+// Reads text with the number of the failed line asked for, and returns that number. The verdict is
+// checked on the way, as the number means little without it.
+std::size_t FailedLineOf(const std::string& text, bool accepted)
+{
+    std::vector<MemorySegment> segments;
+    // A leftover that is no line of any text here. A reader that did not set the number would hand
+    // it back.
+    std::size_t failedLine = 99999;
+    EXPECT_EQ(ReadPropertyText(text, segments, &failedLine), accepted);
+    return failedLine;
+}
+
 // One row of the table below. The shape serves as the expected verdict too, so a row cannot
 // express a text that is accepted but gives no segments.
 struct ReadCase {
@@ -107,8 +119,9 @@
     Shape shape;  // empty: the reader refuses the text
 };
 
-// Compares addresses and sizes only; the tests after this one check the byte values. A new rule of
-// either format can be covered by adding a row.
+// Compares addresses and sizes, and checks that no line of an accepted text is reported as failed.
+// The tests after this one check the failed lines of refused texts and the byte values. A new rule
+// of either format can be covered by adding a row.
 TEST(PropertyFileReader, TextsAndTheSegmentsTheyGive)
 {
     const std::vector<ReadCase> cases = {
@@ -165,6 +178,62 @@
         // After a refusal the test makes no demand on what the list holds.
         if (ok) {
             EXPECT_EQ(ShapeOf(segments), c.shape);
+            EXPECT_EQ(FailedLineOf(c.text, true), 0u);
+        }
+    }
+}
+
+// A text that the reader refuses, and the line it has to report.
+struct FaultCase {
+    const char* name;
+    std::string text;
+    std::size_t line;  // 0: no line is at fault, the text just holds no data byte
+};
+
+TEST(PropertyFileReader, RefusedTextsReportTheFailedLine)
+{
+    const std::vector<FaultCase> cases = {
+        {"two blanks", "@1800\n00  01\n", 2},
+        {"four digits", "@1800\n00\n0001\n", 3},
+        {"three digits", "@1800\n00\n01\n000 01\n", 4},
+        {"other separator", "@1800\n00\n01\n02\n00,01\n", 5},
+        {"@ without a hex digit", "@1800\n00\n@XYZ\n01\n", 3},
+        {"after a second address", "@1800\n00\n@1810\n10\n11  12\n", 5},
+        {"after an ignored address", "@1800\n00\n@G1900\n01  02\n", 4},
+        {"last line without a line break", "@1800\n00\n00  01", 3},
+        // Empty lines are skipped but still count.
+        {"after blank lines", "\n\n@1800\n\n00\n\n00  01\n", 7},
+        // The double blank on line 2 is no fault, as it comes before the first address.
+        {"after text", "unit image\n12  34\n@1800\n00  01\n", 4},
+
+        {"no data byte", "@1800\nq\n", 0},
+        {"broken line after q", "@1800\nq\n00  01\n", 0},
+        {"only text", "one\ntwo\n", 0},
+        {"empty", "", 0},
+        {"only S0 and S9", "S00600004844521B\nS9031800E4\n", 0},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailedLineOf(c.text, false), c.line);
+    }
+}
+
+// One address line and sixteen data lines, with the fault on each data line in turn. The number
+// has to be the same for both kinds of line end.
+TEST(PropertyFileReader, FailedLineFollowsTheFault)
+{
+    constexpr std::size_t kLastLine = 17;
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size());
+        for (std::size_t bad = 2; bad <= kLastLine; ++bad) {
+            SCOPED_TRACE(bad);
+            std::string text = "@1800" + lineEnd;
+            for (std::size_t line = 2; line <= kLastLine; ++line) {
+                text += (line == bad ? "00  01" : "00 01") + lineEnd;
+            }
+            EXPECT_EQ(FailedLineOf(text, false), bad);
+            // An empty line in front moves the fault down by one.
+            EXPECT_EQ(FailedLineOf(lineEnd + text, false), bad + 1);
         }
     }
 }
@@ -306,7 +375,11 @@
         {dir.Path(), "cannot read"},
         {tooLarge, "larger than 16 MiB"},
         {dir.Write("bad.txt", "@1800\n00\n00  01\n"), "line 3 breaks the format"},
+        {dir.Write("bad-crlf.txt", "unit image\r\n\r\n@1800\r\n00\r\n00,01\r\n"), "line 5 breaks the format"},
+        // The address line and the sixteen lines of the block come before the fault.
+        {dir.Write("bad-late.txt", "@1800\n" + kBlockLines + "00  01\n"), "line 18 breaks the format"},
         {dir.Write("empty.txt", "@1800\nq\n"), "no data byte"},
+        {dir.Write("only-text.txt", "one\ntwo\n"), "no data byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -314,8 +387,8 @@
         std::string failure;
         EXPECT_FALSE(ReadPropertyFile(c.path, segments, &failure));
         // rfind with position 0 finds a match at the very start or none, so the message has to
-        // begin with the reason; what follows it is free. The bad file has its double blank on the
-        // third line, which is the number the message must give.
+        // begin with the reason; what follows it is free. For a broken line the reason includes its
+        // number, which counts from 1 and takes in empty lines and text before the first address.
         EXPECT_EQ(failure.rfind(c.reason, 0), 0u) << failure;
     }
 }
